When one of the guard checks in the YUV scaling and rotation tests fails, the output only says that a combined condition is false. It does not say which output plane was overrun, where the stray write landed or what was written. The rotation check has a similar gap: if the library refuses the call, the failure does not name the rotation type. Please make these failures say which plane is affected, its size, which guard samples were overwritten and with what values, and which rotation type was running. The checks themselves must stay as strict as they are.

guardIntact() walks the samples from pitch * h to the end of v and returns false at the first one that differs from kGuard. At that moment it knows the index and the value that was written there, but a bool carries neither out. The callers then join two or three of these results with && inside a single EXPECT_TRUE, so the plane is lost as well. Whoever reads the failure learns that something wrote past the end of some plane, and has to rerun the test under a debugger or add prints to find out more.

An out-of-bounds write is the kind of failure where those details matter most. One stray sample right after the last row suggests a width rounded up, while a long run of them suggests a wrong pitch, a wrong height or a vectorised loop that stores whole registers. The values help too, because they often show which source samples the write came from. I therefore want guardIntact() to report each overwritten guard sample and not stop at the first.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to a separate function that returns a description, because then each caller would have to remember to stream that description, and the predicate and the description could drift apart. Keeping the name guardIntact() also means that the checks still read as they do now.

The return type alone is not enough, however. An AssertionResult used as an operand of && converts to bool, so EXPECT_TRUE would again receive a plain false and the message would vanish without any compiler complaint. Each plane therefore needs its own EXPECT_TRUE. This also settles the question of which plane failed, since GoogleTest prints the expression text, for example ov.guardIntact(). It has a second benefit: && stops at the first damaged plane, whereas separate expectations report every damaged plane in one run. I put a short comment at the first such group, because joining the checks again would look like a harmless tidy-up.

Take an 8-bit plane with w = 1, h = 1 and pitch = 4, and suppose that the library writes 150 into v[4], the first guard sample. Today guardIntact() returns false, and the failure shows the joined expression with "Actual: false" and nothing else. With the new result, the expression names the one plane, and the message starts with "1 x 1 plane, pitch 4 samples", gives the guard value and ends with "[0] = 150". The index counts from the first guard sample, so [0] always means the sample directly after the last row's pitch. If v[4] and v[5] were both hit, the message would list [0] and [1].

Sample types need some care. A uint8_t streams as a character, so a value of 65 would appear as the letter A and 150 as an unprintable byte. Casting to int fixes that, and it is also safe for 16-bit samples: a stray 40000 in the P010 test prints as 40000. The cast on kGuard has the same purpose, and it reads the constant as a plain value, so it needs no out-of-class definition under older language rules.

In CheckRotate, the expectations on the plane values already stream c.type, but the ASSERT_EQ on the return code of imageYV12Rotate does not, and neither does the guard check. The helper takes its case as a parameter, so the line number of a failure is probably the same for several cases and does not tell them apart. I add the same "type " text to the ASSERT_EQ and to the three guard expectations, so that all of the helper's failures identify the case in the same way.

What counts as a failure must not move. The range checked is still the samples after the last row, and the padding within rows stays unchecked, as the existing comment says. I do not extend the check to that padding, because the header of the library makes no promise about it that I know of, and this work is about reporting. No new test is needed: an intact guard yields AssertionSuccess(), so the existing tests exercise the passing path. The failing path can be checked by hand by overwriting a guard sample for a moment.

@@ -37,11 +37,23 @@
             for (int x = 0; x < w; ++x) out.push_back(at(x, y));
         return out;
     }
-    bool guardIntact() const {
+    // A failed result carries the plane's size and every overwritten guard sample with the value
+    // found there, counted from the first sample after the last row.
+    testing::AssertionResult guardIntact() const {
         // Only the 16 samples after the last row are checked; the per-row padding columns are not.
-        for (size_t i = static_cast<size_t>(pitch) * h; i < v.size(); ++i)
-            if (v[i] != kGuard) return false;
-        return true;
+        const size_t first = static_cast<size_t>(pitch) * h;
+        bool intact = true;
+        // The casts to int print 8-bit samples as numbers; a uint8_t would come out as a character.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << w << " x " << h << " plane, pitch " << pitch << " samples, guard value "
+                << static_cast<int>(kGuard) << ", overwritten guard samples:";
+        for (size_t i = first; i < v.size(); ++i) {
+            if (v[i] == kGuard) continue;
+            failure << " [" << (i - first) << "] = " << static_cast<int>(v[i]);
+            intact = false;
+        }
+        if (!intact) return failure;
+        return testing::AssertionSuccess();
     }
 };
 using P8 = Plane<uint8_t>;
@@ -60,7 +72,11 @@
     EXPECT_EQ(oy.values(), (std::vector<uint8_t>{25, 45, 0, 100}));
     EXPECT_EQ(ou.at(0, 0), 25);   // (10 + 20 + 30 + 40) / 4
     EXPECT_EQ(ov.at(0, 0), 150);  // (200 + 200 + 100 + 100) / 4
-    EXPECT_TRUE(oy.guardIntact() && ou.guardIntact() && ov.guardIntact());
+    // Each plane has its own check: joining them with && would leave a plain bool and drop the
+    // message that says what was overwritten.
+    EXPECT_TRUE(oy.guardIntact());
+    EXPECT_TRUE(ou.guardIntact());
+    EXPECT_TRUE(ov.guardIntact());
 }
 
 TEST(YuvScale, YV12NearestHalvingTakesTheSecondSampleOfEachPair) {
@@ -129,7 +145,8 @@
     // The 4 x 2 source has 2 x 1 chroma pairs; its 2 x 1 output has one pair from the first row.
     EXPECT_EQ(ouv.at(0, 0), 1500);   // (1000 + 2000) / 2
     EXPECT_EQ(ouv.at(1, 0), 40000);
-    EXPECT_TRUE(oy.guardIntact() && ouv.guardIntact());
+    EXPECT_TRUE(oy.guardIntact());
+    EXPECT_TRUE(ouv.guardIntact());
 }
 
 TEST(YuvScale, OnePlaneAndPairsNearestDoubling) {
@@ -191,7 +208,8 @@
     Plane<T> oy(c.outW, c.outH), ou((c.outW + 1) / 2, (c.outH + 1) / 2), ov((c.outW + 1) / 2, (c.outH + 1) / 2);
     ASSERT_EQ(imageYV12Rotate(y.data(), y.bytes(), u.data(), u.bytes(), v.data(), v.bytes(), oy.data(), oy.bytes(),
                               ou.data(), ou.bytes(), ov.data(), ov.bytes(), 4, 2, c.type, sampleBytes),
-              0);
+              0)
+        << "type " << c.type;
     // Expected values are scaled the same way as the source.
     auto scaled = [&](const std::vector<int>& in) {
         std::vector<T> out;
@@ -201,7 +219,9 @@
     EXPECT_EQ(oy.values(), scaled(c.y)) << "type " << c.type;
     EXPECT_EQ(ou.values(), scaled(c.u)) << "type " << c.type;
     EXPECT_EQ(ov.values(), scaled(c.v)) << "type " << c.type;
-    EXPECT_TRUE(oy.guardIntact() && ou.guardIntact() && ov.guardIntact());
+    EXPECT_TRUE(oy.guardIntact()) << "type " << c.type;
+    EXPECT_TRUE(ou.guardIntact()) << "type " << c.type;
+    EXPECT_TRUE(ov.guardIntact()) << "type " << c.type;
 }
 
 TEST(YuvRotate, EightBitQuarterTurnsAndMirrors) {
